When a tolerance check on an axis range, a tick label or a cursor time fails in the plot tests, the output is often too thin to act on. Some checks print only the expression. Others print the value the plot gave but not the value that was wanted, and the bound comparisons are written out by hand in different ways. A failure should state both the actual and the expected value, and for a range it should say which bound is off. The checks must stay exactly as strict as they are now.

These tests compare floating-point results in several hand-written ways. wheelZoom writes out four qAbs comparisons for the bounds of x and y, axisPerUnit has its own lambda called near, and timeAxis compares each label with its tick inline. measureCursors wraps qFuzzyCompare in QVERIFY. They all ask the same question, whether a number is close enough to the one expected, but a reader has to decode each form separately.

The larger cost shows up when one of them fails. QVERIFY(near(...)) can only report that the expression was false, so a wrong rpm range in axisPerUnit gives no numbers at all. The wheelZoom checks and the one on the current axis while following do pass a message, but it holds only the two actual bounds. The expected bounds have to be looked up or worked out from the source.

Take the first fitted check in axisPerUnit, which expects -584.95 to 1283.95. Suppose the axis came out as -584.95 to 1199 because the upper room was lost. Today the output is the text of the near call and the word FALSE, or something close to it. What I want to read is "upper: got 1199, expected 1283.95 within 0.0018689", which points straight at the missing 84.95.

The second example is wheelZoom. If y is expected to be -18 to 18 and the axis stayed at -20 to 20, the present message is "-20 20". With the new form it becomes "lower: got -20, expected -18 within 1e-06; upper: got 20, expected 18 within 1e-06". When the range is right, both forms pass without printing anything.

So I put two small functions in the anonymous namespace. ValueMismatch returns an empty string when the difference is below the tolerance, and otherwise a text with both numbers and the tolerance. RangeMismatch applies it to the lower and upper bounds and joins whatever it finds. A test then writes QCOMPARE(RangeMismatch(...), QString()), and Qt Test prints the text as the actual value.

I considered a function returning bool together with a second one that formats the message, used through QVERIFY2. That would make each check name the actual and expected range twice, and the two mentions could drift apart. A macro around QVERIFY2 would avoid the repetition, but it would hide the early return of the test function behind a new name. Comparing a string with an empty one looks slightly unusual, so the comment above ValueMismatch explains why it is done.

Comparing the QCPRange objects directly with QCOMPARE is not an option for these checks. The bounds come from scaling and from conversions between pixels and coordinates, so they carry rounding errors, and that is why the present code allows a tolerance in the first place. The tolerance also has to remain a parameter, because wheelZoom uses a fixed 1e-6 while near scales 1e-6 by the expected span, with a floor of 1.0.

That difference matters for strictness. If I applied the scaled tolerance everywhere, a wheelZoom range 45 wide would be allowed an error of 4.5e-5 instead of 1e-6, which loosens the check. I therefore keep a short lambda in axisPerUnit, fitMismatch, whose only job is to supply the scaled tolerance, and wheelZoom passes 1e-6 explicitly. The comparison stays a strict less-than, as it is in the lines being replaced.

NaN needs some care. At present a NaN bound makes qAbs(...) < tolerance false, so the check fails. ValueMismatch tests the same condition and returns the empty string only when it holds, so a NaN on either side still fails and appears in the text. Had I written the test the other way round, returning a text only when the difference is greater than or equal to the tolerance, a NaN would have slipped through. The numbers are formatted with 12 significant digits, because the default of six would turn 19900000 into 1.99e+07 and could make two differing values look identical.

In timeAxis the present message gives the label and its tick, which is worth keeping: a label that is not a number is read as 0 by toDouble, and only the raw text reveals that. What it lacks is the value the label should have had. I keep QVERIFY2 there and add the mismatch text after the label and the tick. At 2.5 ms per key, a label "20" at tick 20 then reports that it got 20 and expected 50, where today it says "20 at 20".

The two cursor time checks need no helper. QCOMPARE on two doubles already compares them with qFuzzyCompare and prints both when they differ, so QCOMPARE(r.adbSeconds[0], 0.005) asks the same as the present line and reports more. For the kept-width check at the end of wheelZoom I use ValueMismatch on the upper bound only. The QCOMPARE of the lower bound with 0.0 next to it is stricter than a 1e-6 tolerance, so folding both into one range check would weaken it.

In the check on the current axis while following, I also name the 5 % room and the expected range before comparing. The formula is the one already there: with dbFirst at 150 and dbLast at 199 the room is 0.0245, and the expected range is 1.4755 to 2.0145. The tests themselves are what pins all this down. Each converted check has to pass for the same plot behaviour as before, and a quick way to see the new texts is to alter one expected number locally and read the failure. Nothing in ServoCustomPlot has to change.

@@ -46,6 +46,33 @@
 {
     return QWheelEvent(pos, pos, QPoint(), QPoint(0, nAngle), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
+}
+
+// Empty when dbActual is less than dbTolerance away from dbExpected, otherwise a text giving both
+// values. Tests compare the result with QString(), so that a failing check prints that text. A NaN
+// on either side is a mismatch.
+QString ValueMismatch(double dbActual, double dbExpected, double dbTolerance)
+{
+    if (qAbs(dbActual - dbExpected) < dbTolerance)
+        return QString();
+    // 12 digits, so that large values which differ only slightly do not look the same.
+    return QString("got %1, expected %2 within %3")
+        .arg(dbActual, 0, 'g', 12)
+        .arg(dbExpected, 0, 'g', 12)
+        .arg(dbTolerance);
+}
+
+// The same for both bounds of a range; the text names each bound that is off.
+QString RangeMismatch(const QCPRange& actual, const QCPRange& expected, double dbTolerance)
+{
+    const QString strLower = ValueMismatch(actual.lower, expected.lower, dbTolerance);
+    const QString strUpper = ValueMismatch(actual.upper, expected.upper, dbTolerance);
+    QStringList listBounds;
+    if (!strLower.isEmpty())
+        listBounds.append("lower: " + strLower);
+    if (!strUpper.isEmpty())
+        listBounds.append("upper: " + strUpper);
+    return listBounds.join("; ");
 }
 } // namespace
 
@@ -163,9 +190,15 @@
         QVERIFY(ticks.size() >= 3);
         // Each label, read as a number, must equal its tick position times perKey; for example,
         // tick 20 at 2.5 ms per key must read 50.
-        for (int i = 0; i < ticks.size(); ++i)
-            QVERIFY2(qAbs(labels.at(i).toDouble() - ticks.at(i) * perKey) < 1e-9,
-                qPrintable(QString("%1 at %2").arg(labels.at(i)).arg(ticks.at(i))));
+        for (int i = 0; i < ticks.size(); ++i) {
+            const QString strMismatch
+                = ValueMismatch(labels.at(i).toDouble(), ticks.at(i) * perKey, 1e-9);
+            QVERIFY2(strMismatch.isEmpty(),
+                qPrintable(QString("label \"%1\" at tick %2: %3")
+                               .arg(labels.at(i))
+                               .arg(ticks.at(i))
+                               .arg(strMismatch)));
+        }
     }
 
     // Cursor readout on a known recording: the values of the samples under
@@ -190,8 +223,8 @@
         QCOMPARE(r.vecDelta, QVector<double>({ 40, -20 }));
         // Key 10 × 0.5 ms is 0.005 s. The 20 keys between the cursors are 10 ms, so 1/Δt is 100
         // Hz.
-        QVERIFY(qFuzzyCompare(r.adbSeconds[0], 0.005));
-        QVERIFY(qFuzzyCompare(r.dbDeltaSeconds, 0.010));
+        QCOMPARE(r.adbSeconds[0], 0.005);
+        QCOMPARE(r.dbDeltaSeconds, 0.010);
         const QString strText = m_pPlot->MeasureText()->text();
         for (const char* psz : { "C1 5 ms", "C2 15 ms", "Δt 10 ms", "1/Δt 100 Hz",
                  "Spd: 20 → 60   ΔY 40", "Pos: 90 → 70   ΔY -20", "最近采样点" })
@@ -369,16 +402,17 @@
         QCOMPARE(m_pPlot->yAxis->label(), QString("rpm"));
         QCOMPARE(pCounts->label(), QString("Pos (p)"));
         // Fitted to all samples, 5 % room each side.
-        const auto near = [](const QCPRange& a, const QCPRange& b) {
-            return qAbs(a.lower - b.lower) < 1e-6 * qMax(1.0, b.size())
-                && qAbs(a.upper - b.upper) < 1e-6 * qMax(1.0, b.size());
+        // The tolerance grows with the expected span, since the axes differ so much in size.
+        const auto fitMismatch = [](const QCPRange& actual, const QCPRange& expected) {
+            return RangeMismatch(actual, expected, 1e-6 * qMax(1.0, expected.size()));
         };
         // The rpm data spans −500 (Fbk at i = 0) to 1199 (Cmd at i = 199), 1699 wide, so 5 % adds
         // 84.95 on each side. The current spans 0..1.99 and the counts 0..19 900 000 in the same
         // way.
-        QVERIFY(near(m_pPlot->yAxis->range(), QCPRange(-500 - 84.95, 1199 + 84.95)));
-        QVERIFY(near(pCurrent->range(), QCPRange(-0.0995, 1.99 + 0.0995)));
-        QVERIFY(near(pCounts->range(), QCPRange(-995000, 19900000 + 995000)));
+        QCOMPARE(fitMismatch(m_pPlot->yAxis->range(), QCPRange(-500 - 84.95, 1199 + 84.95)),
+            QString());
+        QCOMPARE(fitMismatch(pCurrent->range(), QCPRange(-0.0995, 1.99 + 0.0995)), QString());
+        QCOMPARE(fitMismatch(pCounts->range(), QCPRange(-995000, 19900000 + 995000)), QString());
 
         // Following: only the samples in view (the last 50).
         m_pPlot->SetFollow(true);
@@ -390,10 +424,9 @@
         // span 0.01·(last − first) is 0.0005·(last − first).
         const double dbFirst = std::ceil(view.lower);
         const double dbLast = 199;
-        QVERIFY2(near(pCurrent->range(),
-                     QCPRange(0.01 * dbFirst - 0.0005 * (dbLast - dbFirst),
-                         0.01 * dbLast + 0.0005 * (dbLast - dbFirst))),
-            qPrintable(QString("%1 %2").arg(pCurrent->range().lower).arg(pCurrent->range().upper)));
+        const double dbRoom = 0.0005 * (dbLast - dbFirst);
+        const QCPRange inView(0.01 * dbFirst - dbRoom, 0.01 * dbLast + dbRoom);
+        QCOMPARE(fitMismatch(pCurrent->range(), inView), QString());
 
         // The legend is not drawn over the curves.
         QVERIFY(!m_pPlot->legend->outerRect().intersects(m_pPlot->axisRect()->rect()));
@@ -435,16 +468,14 @@
         m_pPlot->WheelZoom(&event);
         const QCPRange x = m_pPlot->xAxis->range();
         const QCPRange y = m_pPlot->yAxis->range();
-        QVERIFY2(qAbs(x.lower - xRange.lower) < 1e-6 && qAbs(x.upper - xRange.upper) < 1e-6,
-            qPrintable(QString("%1 %2").arg(x.lower).arg(x.upper)));
-        QVERIFY2(qAbs(y.lower - yRange.lower) < 1e-6 && qAbs(y.upper - yRange.upper) < 1e-6,
-            qPrintable(QString("%1 %2").arg(y.lower).arg(y.upper)));
+        QCOMPARE(RangeMismatch(x, xRange, 1e-6), QString());
+        QCOMPARE(RangeMismatch(y, yRange, 1e-6), QString());
 
         // Once zoomed, a new set-up keeps the zoomed width.
         m_pPlot->SetupChannels({}, true, false, false, false, false, 10);
         // A new set-up starts again at 0 but keeps the zoomed width, for example 45 after one
         // notch in.
-        QVERIFY(qAbs(m_pPlot->xAxis->range().upper - x.size()) < 1e-6);
+        QCOMPARE(ValueMismatch(m_pPlot->xAxis->range().upper, x.size(), 1e-6), QString());
         QCOMPARE(m_pPlot->xAxis->range().lower, 0.0);
     }
 
